The preview's drawing code repeats its picture copying. The steps that stamp a block with colour 0 clear, including setting and resetting the library's global mirror switch, are written out both for plain blocks and for the standing fighter. The narrowing casts for cutting a piece from a sheet recur there and in the frame box. Have each sequence written once for these three users, with the drawn picture unchanged.

`block` does two jobs in one body. It cuts a rectangle of a picture into `art->scratch` with `getm`, then puts that scratch block into the canvas with colour 0 clear, mirrored on request. `figure` needs the same two jobs, but it cannot call `block`, because it replaces entries 151 to 160 in the scratch block between the cut and the put. So it carries its own copy of the sequence that sets `invput`, calls `putm` and sets `invput` back to 0. The frame box repeats the cutting half, with four casts to `int16_t` spread over two lines.

The `invput` sequence is the part most worth having once. `invput` is a global of the graphics library, and a copy that forgets to reset it would leave later transparent copies mirrored. With two copies of that protocol, a change to one can easily miss the other. I split `block` at the point where `figure` needs to step in: `cut` fills the scratch block, and `paste` stamps it and owns the mirror switch. `block` then becomes one call to each, and `figure` calls the same two functions around its recolouring loop.

The other way would be to give `block` an optional recolouring table, so that `figure` could call it directly. That puts a concern of one caller into a general helper and adds a parameter that means nothing to its other callers. Two small functions keep the recolouring where it belongs. In the frame box only the cutting is shared. Its `putm` passes 256 as the last argument, whereas `paste` passes 0 for a copy with colour 0 clear, so that call stays as it is.

The values that reach the library do not change. For a mirrored block at x 10, y 20, the present lines set `invput` to 1, call `putm` with 10, 20 and a last argument of 0, and set `invput` to 0; through `paste` the same three steps run in the same order. For a box piece with sheet column 170, sheet row 120, width 140 and height 70, `getm` receives 170, 120, 140 and 70 both now and afterwards, with `art->cword` as the source. In `figure`, the literal row 1 and the size `kFigure` now pass through a cast as well, which makes no difference to such small constants.

The order inside `figure` matters: the recolouring must run after `cut` and before `paste`, and the head must come last, because `head` probably goes through the scratch block too. `block` keeps its signature, including the default for `mirror`, so its callers need no change. A test should pin the canvas or the final display for a set-up with one fighter facing right and one facing left, compare it byte for byte with the picture drawn today, and check that `invput` is 0 once `Draw` returns.

@@ -84,13 +84,24 @@
 void text_centred(int cx, int y, const char* s, int colour) { text(cx - text_width(s) / 2, y, s, colour); }
 void text_right(int right, int y, const char* s, int colour) { text(right - text_width(s) + 1, y, s, colour); }
 
-// A block of a picture into the canvas, colour 0 clear.
-void block(const uint8_t* from, int sx, int sy, int w, int h, int x, int y, bool mirror = false) {
+// A block of a picture into the scratch block.
+void cut(const uint8_t* from, int sx, int sy, int w, int h) {
   getm(static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(w), static_cast<int16_t>(h),
        art->scratch, from);
+}
+
+// The scratch block into the canvas, colour 0 clear, as it is or mirrored
+// left to right (invput, which is 0 again afterwards).
+void paste(int x, int y, bool mirror) {
   invput = mirror ? 1 : 0;
   putm(static_cast<int16_t>(x), static_cast<int16_t>(y), art->scratch, art->canvas, 0);
   invput = 0;
+}
+
+// A block of a picture into the canvas, colour 0 clear.
+void block(const uint8_t* from, int sx, int sy, int w, int h, int x, int y, bool mirror = false) {
+  cut(from, sx, sy, w, h);
+  paste(x, y, mirror);
 }
 
 // The background: the interface sheet's 80 x 50 tile, 4 x 4 times (the
@@ -127,8 +138,7 @@
   const int nr = pieces(y1, y2, 120, 70, rows);
   for (int r = 0; r < nr; ++r)
     for (int c = 0; c < nc; ++c) {
-      getm(static_cast<int16_t>(columns[c].sheet), static_cast<int16_t>(rows[r].sheet),
-           static_cast<int16_t>(columns[c].size), static_cast<int16_t>(rows[r].size), art->scratch, art->cword);
+      cut(art->cword, columns[c].sheet, rows[r].sheet, columns[c].size, rows[r].size);
       putm(static_cast<int16_t>(columns[c].at), static_cast<int16_t>(rows[r].at), art->scratch, art->canvas, 256);
     }
 }
@@ -148,16 +158,14 @@
 // draw it.
 void figure(const Roster& roster, int c, int x, int y, bool mirror) {
   if (c < 1 || c > 11) return;
-  getm(static_cast<int16_t>((kFrame - 1) * 26 + 1), 1, kFigure, kFigure, art->scratch, art->act1);
+  cut(art->act1, (kFrame - 1) * 26 + 1, 1, kFigure, kFigure);
   const int n = pic_width(art->scratch) * pic_height(art->scratch);
   const uint8_t* walk = roster.character[c - 1].walk;
   for (int i = 0; i < n; ++i) {
     uint8_t& p = pixels(art->scratch)[i];
     if (p >= 151 && p <= 160) p = walk[p - 151];
   }
-  invput = mirror ? 1 : 0;
-  putm(static_cast<int16_t>(x), static_cast<int16_t>(y), art->scratch, art->canvas, 0);
-  invput = 0;
+  paste(x, y, mirror);
   head(c, mirror ? x + kFigure - kHeadW : x, y, kHeadH, mirror);
 }
 
